The album registration tests remember which files stand in the album folder before a test, but only by name. If a registration overwrites or deletes an album that was already there, no check on those earlier files reports it, and the damaged folder is passed on to the tests that run later in the same process. Such damage should fail the test that caused it, and the folder should be put back with its earlier contents. We also want a case where a file already holds the minute's name: the new album must use another file and leave the old one's bytes alone.

The fixture takes a snapshot of the album folder in `albumsBefore`, and `TearDown` uses it to clean up. The snapshot is a `std::set<std::string>` of file names, because `AlbumFiles` inserts only `file.path().filename().string()` for each directory entry. `TearDown` then removes every file whose name is not in that set. This is correct for files a test creates, but it says nothing about files that were there before the test.

The consequence is easiest to see with the bundled sample album, `MIHON.alb`, which the sample data file names. Suppose a faulty registration writes its page into that file. Under the present lines, `AlbumFiles` still returns a set containing `MIHON.alb`, `albumsBefore.count("MIHON.alb")` is 1, and `TearDown` leaves the damaged file in place without a word. If the registration deletes the file instead, the loop never meets the name at all, so again nothing happens.

This matters here more than in most fixtures, because the free-name logic exists precisely so that a new album never overwrites a file it did not write. A regression there would damage an existing file, which is exactly the kind of change the snapshot cannot see. The data file right above it gets better treatment: `dataRestored` is a `FileRestored`, which puts the bytes back for the tests that run later in the same process. The album folder deserves the same care.

I make the snapshot a `std::map<std::string, std::string>` from file name to bytes, read with `doctest::ReadBytes`. Lookups by name with `count` keep working on a map, so existing conditions such as `!albumsBefore.count(name)` stay as they are. Only the loops that iterate over the result need a different binding, and that includes the one in the dialog answer of the test where the album's file disappears.

An alternative is to hold one `FileRestored` per album file. It would restore the bytes, but it works silently in its destructor, so the test that caused the damage would still pass. It is also neither copyable nor movable, which makes a collection of them awkward. Comparing in `TearDown` gives both results from a single snapshot: an `EXPECT_TRUE` that reports the file's name, and a rewrite of the file when its bytes differ or it is gone.

I also consider a helper that each test calls at its end. I prefer `TearDown`, because a fatal assertion in the middle of a test would skip such a call, while GoogleTest still runs `TearDown` after it. A non-fatal expectation there counts against the test that is finishing, and it lets the loop continue, so a second damaged album is also reported and restored.

With the `MIHON.alb` example, the new lines look up the name in `albumsNow` and compare `found->second` with the remembered bytes. For an overwritten file the comparison is false, so `kept` is false, the test fails with the file's name in the message, and `WriteBytes` restores the contents. For a deleted file, `found` equals `albumsNow.end()`, and the same branch creates the file again. For an untouched file, `kept` is true and nothing is written.

Reading contents brings one edge case that reading names does not have. A subfolder inside the album folder would be a directory entry whose bytes cannot be read as a file's, so `AlbumFiles` now takes only regular files. The method is described as giving the files of the folder, so this agrees with its purpose. An empty album file is still recorded, with an empty string as its value, and `count` distinguishes it from a missing one.

The fixture check protects albums that stood there before the test, but the bundled ones are unlikely to share a name with a newly stamped album. To exercise the dangerous situation directly, I add a test that creates the collision itself. It sets the scripted clock to 2004-12-08 15:07 UTC, asks `CurrentTimeStampedFileName(1)` for the name that belongs to that minute, and writes a file with known bytes under that name before the program starts. An assertion first confirms that the name is not already in `albumsBefore`, so the test cannot overwrite a bundled album itself.

The test then registers one album with one page through the usual menu command and click. `FreeTimeStampedFileName` promises that it moves on to another name when the stamped one is taken, so the registered file name must differ from the stamped one. I compare the two after `toLowerAscii`, since Windows-form file names that differ only in letter case mean the same file. I do not pin which name comes next, because the case is about not sharing a file, and the numbering scheme is a separate matter.

Different names alone would not be enough, since the program could still write to the old file on the way. The test therefore also requires the standing file to have exactly the bytes written at the start, the new file to exist, and the new file to contain the memo "裏門" in CP932. Together these show that the page went into the new album and that the old file was left alone. The standing file is created after the snapshot, so it is not in `albumsBefore`: the test has to check its bytes explicitly, and `TearDown` removes it along with the new album.

The rest is small. `<map>` takes the place of `<set>`, which the snapshot no longer needs. The opening comment describes what these tests promise, so it gains the sentence about an album that is already there. The checks of the disappearing-file test stay the same; its loop only binds the name from a map entry instead of a set element, and the new `TearDown` check applies to that test as well.

@@ -1,6 +1,8 @@
 // Albums registered as a user does it: ﾌｧｲﾙ > ｱﾙﾊﾞﾑの登録, a click on the map and the new-album
 // dialog answered, its name typed and its pages added or not, then 登録を終了. Each point names a
 // file that is there, and two albums registered in one minute (the clock held still) name two.
+// An album file that stood in the folder before keeps its bytes, whatever is registered beside
+// it.
 #include "tests/app/points/PointUpdateSteps.h"
 
 #include "dialogs/DialogLibraryApp.h"
@@ -17,7 +19,7 @@
 
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,14 @@
 
 class AlbumRegistration : public testing::Test {
 protected:
-    // The files of ALBUM\ now.
-    std::set<std::string> AlbumFiles() const
+    // The files of ALBUM\ now, by name, each with its bytes.
+    std::map<std::string, std::string> AlbumFiles() const
     {
-        std::set<std::string> names;
+        std::map<std::string, std::string> files;
         for (const auto& file : fs::directory_iterator(albums))
-            names.insert(file.path().filename().string());
-        return names;
+            if (file.is_regular_file())
+                files.emplace(file.path().filename().string(), doctest::ReadBytes(file.path()));
+        return files;
     }
 
     // A click at `at` with the album tool on, the dialog answered as `album` says, 登録を終了.
@@ -76,13 +79,23 @@
     const fs::path albums = doctest::Home() / "ALBUM";
     MainWindow w;
     const FileRestored dataRestored{dataFile};
-    const std::set<std::string> albumsBefore = AlbumFiles();
+    const std::map<std::string, std::string> albumsBefore = AlbumFiles();
 
+    // The folder put back as it was, for the tests that run after this one in the same process.
+    // An album of before the test that is gone or has other bytes now fails the test.
     void TearDown() override
     {
-        for (const std::string& name : AlbumFiles())
+        const std::map<std::string, std::string> albumsNow = AlbumFiles();
+        for (const auto& [name, bytes] : albumsNow)
             if (!albumsBefore.count(name))
                 fs::remove(albums / name);
+        for (const auto& [name, bytes] : albumsBefore) {
+            const auto found = albumsNow.find(name);
+            const bool kept = found != albumsNow.end() && found->second == bytes;
+            EXPECT_TRUE(kept) << name << " stood in the folder before the test and is not as it was";
+            if (!kept)
+                doctest::WriteBytes(albums / name, bytes);
+        }
     }
 };
 
@@ -121,6 +134,31 @@
     EXPECT_NE(doctest::ReadBytes(pagedFile).find(vd::utf8ToCp932("表門")), std::string::npos);
 }
 
+// A file of the minute's name stands in the folder already, and no point names it: the new album
+// takes another file, and the one that stood there keeps its bytes.
+TEST_F(AlbumRegistration, AnAlbumFileAlreadyThereIsNotWrittenOver)
+{
+    w.run.script->setNow(1102518420); // 2004-12-08 15:07 UTC
+    const std::string stamped = CurrentTimeStampedFileName(1);
+    ASSERT_FALSE(albumsBefore.count(stamped)) << "the minute's name is free for the test's own file";
+    const std::string bytes = vd::utf8ToCp932("前からの帳\r\n");
+    doctest::WriteBytes(albums / stamped, bytes);
+    ASSERT_TRUE(StartAtStartSize(w));
+    const QPoint at = EmptyPlace(w, ShownSheetMap(w));
+    ASSERT_GE(at.x(), 0);
+    ASSERT_TRUE(ChooseFromMenus(w.bar(), kRegisterAlbum));
+    ASSERT_TRUE(waitFor([&] { return w.doc().pointer.m_nMouseTool == 4; }));
+
+    ASSERT_NO_FATAL_FAILURE(Register(at, {"別の帳", {"裏門"}}));
+    EXPECT_TRUE(w.run.script->messageBoxes().empty());
+    const std::string registered = vd::winFileName(AlbumOf("別の帳"));
+    ASSERT_FALSE(registered.empty());
+    EXPECT_NE(vd::toLowerAscii(registered), vd::toLowerAscii(stamped)) << "the name was taken";
+    EXPECT_EQ(doctest::ReadBytes(albums / stamped), bytes);
+    ASSERT_TRUE(fs::exists(albums / registered));
+    EXPECT_NE(doctest::ReadBytes(albums / registered).find(vd::utf8ToCp932("裏門")), std::string::npos);
+}
+
 // The album's file gone before 登録を終了 (another window removed it, say): no point is written,
 // and the user is told why.
 TEST_F(AlbumRegistration, NoPointNamesAnAlbumFileThatIsGone)
@@ -134,7 +172,7 @@
     std::string albumFile;
     w.run.script->answerDialog(CDialogLibraryApp::kModule, CDlgAlbumNew::IDD, [&](vd::DialogDriver& d) {
         d.setText(albumnewids::IDC_NAME, "消えた帳");
-        for (const std::string& name : AlbumFiles())
+        for (const auto& [name, bytes] : AlbumFiles())
             if (!albumsBefore.count(name)) {
                 albumFile = name;
                 fs::remove(albums / name);
